The country name tests check the buffer rules of NatlasGetCountryName for a few codes only. That nothing is written after the name's terminator is checked for "UK" alone, and that the given buffer comes back is checked for codes 303 and 193 alone. A lookup that pads or overruns another country's name, or returns a different pointer for another code, could pass these checks. Please hold every listed country to the exact-write rule, and check the returned pointer for every 16-bit code. A failure should say which country or code broke the rule.

NatlasGetCountryName promises two things about its buffer besides the text: it writes the stored name or the empty string into it, and it returns that same buffer. The tests check both promises on very few inputs. The returned pointer is compared for 303, which is "JP", and for 193, which is "GB" and has no name. The bytes after the terminator are inspected for "UK" and no other country.

That matters because names differ in length, and the library may handle some entries differently from others. Suppose a lookup writes "Japan" and its terminator, then zeroes a few more bytes. Anyone who reads the buffer as a C string still sees "Japan", so a plain comparison of names cannot notice. The "UK" check cannot notice either, because it only looks up "United Kingdom". The comparison of names for the whole list probably lives in another test that sees only the resulting string, so I do not count on it for this.

The "UK" test already has the right idea: start from a buffer filled with the marker byte, do the lookup, and require every byte after the terminator to still be the marker. Its std::all_of call is almost the same as the one in guardIntact, and only the starting offset differs. I want the same scan in a third place, so I give GuardedBuffer a member, untouchedFrom, that takes the offset. guardIntact then becomes that scan from NATLAS_NAME_BUFFER_SIZE, and the "UK" test calls it with written. Both keep the range and the condition they have today.

For the listed countries I add a separate test and leave the "UK" one in place, since its literal text makes it easy to read and independent of the table. The new test takes the length from country.name, so it needs no second list of lengths. Each country gets a fresh GuardedBuffer. With a shared one, the tail of a longer earlier name would remain behind a shorter later one and look like a stray write. The buffer is also not preloaded with stale text, because untouchedFrom would report such text as written.

The order of the checks inside the loop matters. If a lookup left out the terminator, reading the buffer as a C string would run through the marker bytes and possibly past the array. I therefore assert first that the byte at name.size() is zero, and only then compare the text with EXPECT_STREQ. An ASSERT there ends the test at the first missing terminator, which is better than an unbounded read. The other two checks use EXPECT, so one run can report several countries.

For "UK" the name has 14 characters, so written is 15 and the scan starts at byte 15, both now and afterwards. For "JP" the present tests would accept a zero written at byte 6, just behind the terminator of "Japan" at byte 5: the pointer still matches, and nothing looks at that byte. With the new test name.size() is 5, the scan starts at byte 6, finds a zero instead of the marker and fails with the letters "JP" in the message.

The returned pointer needs two additions. The test for it gains a loop over the listed countries, and the sweep over the remaining codes, which discards the return value today, now asserts it. Together they reach every value from 0 to 0xFFFF. In the sweep I use ASSERT with the code in the message, like the checks beside it, so that one systematic fault does not produce thousands of reports.

I do not apply the exact-write rule to the sweep. Its buffer is preloaded with "Japan", and the comment on guardIntact says that a lookup may use the whole buffer it was promised. For codes without a name the tests here pin down only the empty first byte and the intact guard, so demanding more could reject behaviour that is accepted today. The listed names are different, because the "UK" test already states the stricter rule for a name. The library needs no change for any of this.

@@ -32,12 +32,15 @@
         std::strcpy(bytes.data(), previousText);
     }
     char* data() { return bytes.data(); }
+    // True when every byte from offset to the end of the guard still holds the fill. Preloaded text
+    // at or past offset counts as written.
+    bool untouchedFrom(std::size_t offset) const {
+        return std::all_of(bytes.begin() + offset, bytes.end(),
+                           [](char c) { return c == untouched; });
+    }
     // Only the bytes past NATLAS_NAME_BUFFER_SIZE are checked, so the lookup may use the whole
     // buffer it was promised.
-    bool guardIntact() const {
-        return std::all_of(bytes.begin() + NATLAS_NAME_BUFFER_SIZE, bytes.end(),
-                           [](char c) { return c == untouched; });
-    }
+    bool guardIntact() const { return untouchedFrom(NATLAS_NAME_BUFFER_SIZE); }
 };
 
 std::string nameOf(uint32_t code) {
@@ -74,7 +77,9 @@
         if (listed.count(static_cast<CountryCode>(code)) != 0)
             continue;
         GuardedBuffer buffer("Japan");
-        NatlasGetCountryName(code, buffer.data());
+        // A code without a name must hand the buffer back just as a listed one does.
+        const char* const returned = NatlasGetCountryName(code, buffer.data());
+        ASSERT_TRUE(returned == buffer.data()) << "code " << code;
         // Only the first byte is checked; the preloaded "Japan" makes a lookup that leaves the
         // buffer alone fail here.
         ASSERT_EQ(buffer.bytes[0], '\0') << "code " << code;
@@ -106,6 +111,11 @@
     GuardedBuffer buffer;
     EXPECT_EQ(NatlasGetCountryName(303, buffer.data()), buffer.data());
     EXPECT_EQ(NatlasGetCountryName(193, buffer.data()), buffer.data());
+    // The sweep over the codes without a name checks the pointer for all the others.
+    for (const ExpectedCountry& country : expectedCountries) {
+        const CountryCode code = codeOfLetters(country.letters);
+        EXPECT_EQ(NatlasGetCountryName(code, buffer.data()), buffer.data()) << country.letters;
+    }
 }
 
 TEST(CountryName, WritesOnlyTheNameAndItsTerminator) {
@@ -115,8 +125,22 @@
     // fill.
     const std::size_t written = std::strlen("United Kingdom") + 1;
     EXPECT_STREQ(buffer.data(), "United Kingdom");
-    EXPECT_TRUE(std::all_of(buffer.bytes.begin() + written, buffer.bytes.end(),
-                            [](char c) { return c == untouched; }));
+    EXPECT_TRUE(buffer.untouchedFrom(written));
+}
+
+TEST(CountryName, WritesNothingPastTheTerminatorOfAnyListedName) {
+    for (const ExpectedCountry& country : expectedCountries) {
+        // A fresh buffer each time: the tail of a longer earlier name would look like a stray
+        // write behind a shorter one.
+        GuardedBuffer buffer;
+        const std::string name(country.name);
+        NatlasGetCountryName(codeOfLetters(country.letters), buffer.data());
+        // Checked before the text is read, because without a terminator the read would run on
+        // through the fill.
+        ASSERT_EQ(buffer.bytes[name.size()], '\0') << country.letters;
+        EXPECT_STREQ(buffer.data(), name.c_str()) << country.letters;
+        EXPECT_TRUE(buffer.untouchedFrom(name.size() + 1)) << country.letters;
+    }
 }
 
 } // namespace
